LASERSHUT and OLS open the laser shutter once per command. A client that wants a series of equal exposures has to send one command for each, so the time between openings depends on the connection and on the client's own delays.

Let both commands take an optional number of openings and a gap in seconds after the duration, as in `LASERSHUT,1,0.5,3,0.2`, and answer with the clock once the series has ended. Refuse a count below one, a negative gap, and a series of several openings without a usable gap. Commands without the extra values must behave as they do today.

Both commands end in `pulse`, which takes a laser index, one duration and the command word. It calls `LASER_iPulse(n, seconds, 1, 0, 1)`, so the count is fixed at 1 and the off time at 0. The two handlers read the duration from slot 1 and look at nothing behind it. A client that sends more values gets a single opening and a success reply, with no hint that the rest was ignored.

The operation underneath already does what is needed. `LASER_iPulse` is declared with a count and an off time, and its comment says that the off time follows every pulse, including the last one. The gap is then timed on the controller instead of by a client round trip. The limitation lies only in the command layer, so I want to pass the two values through and leave the operation alone.

I considered a new command word for a series, but it would need an entry in the dispatch table and a declaration elsewhere, and it would repeat the checks that LASERSHUT already makes. Looping over single pulses inside `pulse` is also worse, because it would duplicate the timing and abort handling that `LASER_iPulse` owns. Optional trailing arguments fit better, and `COM_bOptionalArgument` exists for exactly that: an empty slot or one that holds no number keeps the preset default, and a number the type cannot hold makes it return false.

Three values now belong together, so I put them in a small struct, `PulseTrain`, whose defaults are one opening and no gap. One helper, `trainArguments`, reads slots 2 and 3 for both commands, so the two cannot drift apart. `pulse` takes the struct in place of the bare duration. The duration is still read by each handler, because each has its own syntax text for a missing one.

For `LASERSHUT,1,0.5,3,0.2` the present code calls `LASER_iPulse(0, 0.5, 1, 0, 1)`: one opening of half a second. The new code calls `LASER_iPulse(0, 0.5, 3, 0.2, 1)`: three openings of 0.5 s, each followed by 0.2 s closed, nominally 2.1 s in all. For plain `LASERSHUT,1,0.5` the defaults stay in place, so the call has the same values as before and the reply is formed the same way.

The gap needs a rule of its own. With `LASERSHUT,1,0.5,3` the gap stays 0, and three openings with no pause amount to one long exposure with a flicker in it, which is hardly what anyone means. I refuse that with `LASERSHUT: gap between openings too short (0.000000).` and reuse `kMinimumSeconds` as the limit, as the duration check does. Inventing a default gap, such as the duration itself, would hide a guess about the exposure from the client. With a count of 1 a gap of 0 is fine, and only a negative one is refused. A positive gap with a count of 1 is allowed and simply delays the reply.

A count below 1 is refused with the value in the text. I set no upper limit on the count, since `LASER_iPulse` is documented to end on a client abort. An aborted series returns nonzero and therefore gets the same "error encountered during laser operation" text that an aborted single opening gets today; I see no reason to split that case here. The reply after a complete series is still `LASER_dNow()` read after the operation returns, which now means after the last gap. The comment above `pulse` has to say so, because its present wording speaks of one opening.

The existing syntax texts, spelling included, stay as they are for a missing duration, since clients may compare them. An out-of-range count or gap gets its own text that shows the full form with `[,COUNT,GAP]`. `COM_iRefuse` leaves the status alone, normally the error status, so returning -1 after a failed `trainArguments` matches the other refusals in these handlers.

One visible difference remains for clients that already send something numeric behind the duration: it was ignored and now has a meaning. The old syntax text never offered such values, so I accept that. A third value like "abc" still yields a single opening if no negative gap follows it, because the optional reader treats it as absent. OLS keeps passing index 0 to `pulse` whatever laser number it is sent; that is separate from this request.

A test should script the clock and sleep and pin the number of openings and the final clock for a series of three with a 0.2 s gap, on both commands. It should check that the form without extra values still opens once and adds no wait. It should also cover a count of 0, a count of 3 without a gap, a negative gap with a count of 1, and a count beyond `int`, each answered with an error and without the shutter opening.

@@ -1,5 +1,6 @@
-// The laser commands: listing the lasers and their status, selecting one, its power, timed
-// openings of the laser shutter, reconnecting the laser module and raw module commands.
+// The laser commands: listing the lasers and their status, selecting one, its power, single
+// and repeated timed openings of the laser shutter, reconnecting the laser module and raw
+// module commands.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,14 @@
 // Room the reply frame keeps after the text ("!" or the closing backslash).
 constexpr size_t kFrameRoom = 2;
 
+// The shutter openings of one command: how long each lasts, how many there are and how long
+// the shutter stays closed after each. One opening without a gap unless the client asks for more.
+struct PulseTrain {
+  double openSeconds = 0;
+  int count = 1;
+  double gapSeconds = 0;
+};
+
 void succeed() {
   g_Response.status = 0;
   g_Response.deferred = 0;
@@ -69,14 +78,33 @@
   return true;
 }
 
-// "LASERSHUT" and "OLS": one timed opening of laser n's shutter; the reply is the clock at
-// its end.
-void pulse(int n, double seconds, const char* word) {
-  if (seconds < kMinimumSeconds) {
-    COM_iRefuse(1, "%s: open duration too short (%f).\n", word, seconds);
+// The optional count and gap behind the duration of "LASERSHUT" and "OLS"; absent ones keep
+// the train's defaults. False when they were refused (the reply is then set).
+[[nodiscard]] bool trainArguments(const char* word, PulseTrain* train) {
+  if (!COM_bOptionalArgument(2, &train->count) || !COM_bOptionalArgument(3, &train->gapSeconds)) {
+    COM_iRefuse(1, "SYNTAX ERROR: use %s,LASER_NUM,DURATION[,COUNT,GAP]\n", word);
+    return false;
+  }
+  if (train->count < 1) {
+    COM_iRefuse(1, "%s: invalid number of openings (%d).\n", word, train->count);
+    return false;
+  }
+  // Several openings without a pause would run into one long exposure.
+  if (train->gapSeconds < 0 || (train->count > 1 && train->gapSeconds < kMinimumSeconds)) {
+    COM_iRefuse(1, "%s: gap between openings too short (%f).\n", word, train->gapSeconds);
+    return false;
+  }
+  return true;
+}
+
+// "LASERSHUT" and "OLS": the timed openings of laser n's shutter; the reply is the clock at
+// their end, after the gap that follows the last one.
+void pulse(int n, const PulseTrain& train, const char* word) {
+  if (train.openSeconds < kMinimumSeconds) {
+    COM_iRefuse(1, "%s: open duration too short (%f).\n", word, train.openSeconds);
     return;
   }
-  if (moduleLost() || LASER_iPulse(n, seconds, 1, 0, 1) != 0) {
+  if (moduleLost() || LASER_iPulse(n, train.openSeconds, train.count, train.gapSeconds, 1) != 0) {
     COM_iRefuse(1, "%s: error encountered during laser operation.\n", word);
     return;
   }
@@ -253,23 +281,25 @@
     COM_iRefuse(1, "LASERSHUT: laser %d is not ready.\n", number);
     return -1;
   }
-  double seconds = 0;
-  if (!finiteArgument(1, &seconds)) {
+  PulseTrain train;
+  if (!finiteArgument(1, &train.openSeconds)) {
     COM_iRefuse(1, "%s", syntax);
     return -1;
   }
-  pulse(number - 1, seconds, "LASERSHUT");
+  if (!trainArguments("LASERSHUT", &train)) return -1;
+  pulse(number - 1, train, "LASERSHUT");
   return g_Response.status;
 }
 
 int LASER_iOpenLaserShutterCommand() {
   if (noChassis("OLS")) return -1;
-  double seconds = 0;
-  if (!finiteArgument(1, &seconds)) {
+  PulseTrain train;
+  if (!finiteArgument(1, &train.openSeconds)) {
     COM_iRefuse(1, "SNYTAX ERROR: use OLS,LASER_NUM,DURATION\n");
     return -1;
   }
-  pulse(0, seconds, "OLS");
+  if (!trainArguments("OLS", &train)) return -1;
+  pulse(0, train, "OLS");
   return g_Response.status;
 }
 
